The guide's page tests trust golden screens, which can be rewritten from whatever a page draws and record no colours. A misplaced text, or one printed in its own background colour, can therefore slip through. These tests also never draw the title page.

We want the tests to confirm that the texts of every contents and topic page, and of the title page with and without its key prompt, are readable where the page data puts them. They should also pin the title row, the navigation column and the positions of the shared help lines, and reject print differences that have no effect or share a row.

The drawing test takes each page of the guide, draws it on a fresh console and hands the screen to `test::expect_golden_screen`. That is a good check of the whole picture, but it is the only check in that loop that looks at what was drawn. The page's own data, meaning its title, its lines and its navigation line, is never compared with the screen.

This matters because of how golden files work in this program. With QV_UPDATE_GOLDEN=1 the file is written from the drawn screen, so whatever the page shows at that moment becomes the expected result. If a line is drawn one column off and the files are then rewritten, the mistake is recorded as correct, and only a careful reader of the text file would notice it.

The second gap is colour. A golden file holds the characters of the 25 rows and nothing about foreground or background. A text printed with foreground 1 on background 1 has the right characters in every cell, so it matches its golden file, yet the user sees an empty area. The test sets colours 15 on 1 before drawing, but nothing afterwards confirms that the text cells still have two different colours.

I therefore want one helper, `expect_readable`, which takes the console and a `PageLine` and answers both questions. It compares the characters at the line's row and column with the line's text, then walks over the non-blank characters and requires `fg` and `bg` to differ in each cell. Blanks are skipped in the colour check, because a blank has no visible shape and its foreground means nothing.

Take a line at row 5, column 10 with the text "ABC" followed by two blanks. The helper drops the two blanks, reads three characters from index 9 of row 5 and expects "ABC". If the screen holds "ABC" from column 11 instead, the three characters read are " AB" and the check fails, even with a golden file just written from that same screen. If the characters are right but the cells have foreground 1 and background 1, the comparison passes and the colour loop fails at the first letter.

Dropping blanks at the end is deliberate. They cannot be told apart from an empty screen, the golden files leave them out too, and `test::without_trailing_blanks` already does exactly this. It also means that a text of blanks only asks nothing of the screen, which is right for a line that merely prints three blanks. Blanks at the start are kept, because they decide in which column the first visible character stands.

The text comparison is an `ASSERT_EQ` inside a void helper, so a mismatch ends the helper but not the test. The colours of cells that hold the wrong characters are not worth reporting, and after a match every inspected cell is known to lie within the row. The loop in the drawing test continues with the next line, so one run reports each misplaced text of a page.

An alternative is to add colours to the golden files. That would change the format of every stored screen and the code shared by other tests, and it would still leave a file that can be rewritten from a faulty drawing. Checking against `PageLine` data needs no new files, and the data is independent of the drawing code, which is the property I am after.

The title page needs its own test, because it is not one of the `guide_pages()`. `show_title_page` takes a flag for the key prompt, so I draw it once with the prompt and once without. In both cases the banner rows have to be readable from `kBannerRow` downwards at `kBannerCol`, and the other lines have to be readable at their own places. The prompt itself has to be readable in the first case and absent from its row in the second.

The banner loop counts its row upwards, so after the last banner row the counter names the first row below the banner. That gives a cheap extra check: every entry of `title_lines()` must stand on that row or lower, which is what the header promises. I call the drawing through `h.run`, because that returns even if the flow asks for a key the empty script does not have. I do not check its result, since the question here is what is on the screen and not whether a key is read.

Two simple facts about the page data also deserve a check. The header says that a page title stands on row 2 and that the navigation line starts at column 2, but the frame check accepts any place inside the frame. A title at row 4 or a navigation line at column 5 would pass the two `expect_inside_frame` calls, so I compare both values exactly.

The print differences have a similar hole. The present checks ask that the row exists and that a text is given exactly when the kind is `Replaced`. An entry with `PrintAs::AsShown` and no text passes both, because both sides of the second comparison are false, although such an entry changes nothing on paper. Two entries for row 9, one `Omitted` and one `Replaced` with a text, also pass today, although a lookup by row can probably use only one of them. Counting the entries with the same row gives 2 for each, so both would be reported, and the `AsShown` entry fails a direct comparison.

For the shared help texts, the comparison of data pointers shows that the guide uses the shared arrays, but it does not say where their lines stand. The header gives the places: column 3, on rows 8 to 14 for the P and S page and on rows 8 to 12 for the R.S.I. page. Comparing the full list of positions catches a line that moves, a gap and a swapped order at once. The one-page help programs use the same arrays, so a wrong row there would affect more than the guide.

Building a list of positions is already done by hand in the subscription test, so I move it into `positions_of` and use it in all three comparisons. The subscription test still compares the same row and column pairs in the same order. The comment at the top of the file and the one above the drawing test describe what is covered, so both have to mention the new checks. Everything new rests on the declared data and drawing functions, and no production code has to change.

@@ -1,6 +1,8 @@
 // The layout of the guide's texts: every page's whole screen as its golden
-// file holds it, every line inside the frame, and the shared help texts
-// within their lengths.
+// file holds it, the texts of the pages and of the title page readable where
+// their data puts them, every line inside the frame, the differences of the
+// printed copies, and the shared help texts within their lengths and at their
+// places.
 #include "guide/guide_pages.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +40,35 @@
   EXPECT_LE(line.col + length(line.text) - 1, 79) << where << ": \"" << line.text << "\"";
 }
 
+// The (row, col) of each of `lines`, in their order.
+Positions positions_of(std::span<const PageLine> lines) {
+  Positions p;
+  for (const PageLine& line : lines) p.emplace_back(line.row, line.col);
+  return p;
+}
+
+// The text of `line` can be read on the screen: its characters stand at its row and column, each
+// in another colour than its background. The golden files hold characters only, so a text printed
+// in the colour of its background would pass them unseen.
+void expect_readable(const Headless& h, const PageLine& line) {
+  // Blanks at the end look like an empty screen, so they are left out, as in the golden files. A
+  // text of blanks alone asks for nothing.
+  const std::string want = test::without_trailing_blanks(line.text);
+  // ASSERT leaves this function only: the colours of other characters would say nothing.
+  ASSERT_EQ(h.row(line.row).substr(line.col - 1, want.size()), want)
+      << "row " << line.row << ", column " << line.col;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == ' ') continue;
+    const int col = line.col + static_cast<int>(i);
+    const Cell& cell = h.cell(line.row, col);
+    EXPECT_NE(cell.fg, cell.bg) << "invisible at row " << line.row << ", column " << col << ": \""
+                                << want << "\"";
+  }
+}
+
 // Every page as the guide draws it: its whole screen against its golden file
-// (tests/golden/guide_NAME.txt), in the guide's order of pages.
+// (tests/golden/guide_NAME.txt), in the guide's order of pages, and each of
+// its texts readable at its own row and column.
 TEST(GuidePages, EveryPageDrawsAsItsGoldenScreen) {
   struct Named {
     Place place;
@@ -80,6 +109,11 @@
     h.console().set_colors(15, 1, 0);
     draw_page(h.console(), page);
     test::expect_golden_screen(h, pages[i].golden);
+    // A golden file can be written anew from whatever the page draws, a misplaced line included.
+    // The page's data does not follow the drawing, so the screen is held against it as well.
+    expect_readable(h, page.title);
+    for (const PageLine& line : page.lines) expect_readable(h, line);
+    expect_readable(h, page.navigation);
   }
 }
 
@@ -88,6 +122,10 @@
     const std::string where = page.title.text;
     expect_inside_frame(page.title, where);
     expect_inside_frame(page.navigation, where);
+    // These two have one fixed place on every page, not just any place inside the frame: the
+    // title stands right above the double rule, the navigation line starts at the frame.
+    EXPECT_EQ(page.title.row, 2) << where;
+    EXPECT_EQ(page.navigation.col, 2) << where;
     for (const PageLine& line : page.lines) {
       expect_inside_frame(line, where);
       EXPECT_NE(line.row, 3) << where << ": row 3 holds the double rule";
@@ -103,8 +141,7 @@
 }
 
 TEST(GuidePages, SubscriptionPageHasTenLinesTheHeadingAndFiveContactLines) {
-  Positions got;
-  for (const PageLine& line : subscription_lines()) got.emplace_back(line.row, line.col);
+  const Positions got = positions_of(subscription_lines());
   Positions want;
   // Ten text lines on rows 3 to 12, the heading on row 14 and the five contact lines on rows 16 to
   // 20: sixteen positions, compared in order.
@@ -119,6 +156,32 @@
   }
 }
 
+// The title page as it is shown with and without its key prompt: the banner
+// and the lines below it stand in both, the prompt only when it is asked for.
+TEST(GuidePages, TitlePageShowsItsTextsAndThePromptOnlyWhenAsked) {
+  for (const bool with_prompt : {true, false}) {
+    SCOPED_TRACE(with_prompt ? "with the prompt" : "without the prompt");
+    Headless h;
+    // run() comes back even from a flow that asks for a key, and the screen stays as drawn.
+    h.run([&] { show_title_page(h.console(), with_prompt); });
+    int row = kBannerRow;
+    for (const char* stars : title_banner()) {
+      expect_readable(h, PageLine{row, kBannerCol, stars});
+      ++row;
+    }
+    // `row` is now the first row below the banner.
+    for (const PageLine& line : title_lines()) {
+      EXPECT_GE(line.row, row) << "beside or above the end of the banner: " << line.text;
+      expect_readable(h, line);
+    }
+    if (with_prompt) {
+      expect_readable(h, kTitlePrompt);
+    } else {
+      EXPECT_EQ(h.row(kTitlePrompt.row).find(kTitlePrompt.text), std::string::npos);
+    }
+  }
+}
+
 TEST(GuidePages, BannerIsSevenRowsOfStarsAndBlanksWithinItsWidth) {
   ASSERT_EQ(title_banner().size(), 7u);
   for (const char* row : title_banner()) {
@@ -140,6 +203,12 @@
       // without a line would be ignored silently, so it is caught here.
       for (const PageLine& line : page.lines) found = found || line.row == d.row;
       EXPECT_TRUE(found) << page.title.text << " row " << d.row;
+      // A row has one difference at most: of two, it would be left open which one is printed.
+      int same_row = 0;
+      for (const PrintDifference& other : page.differences) same_row += other.row == d.row ? 1 : 0;
+      EXPECT_EQ(same_row, 1) << page.title.text << " row " << d.row;
+      // AsShown is what a line without a difference gets, so an entry that says it has no effect.
+      EXPECT_NE(d.as, PrintAs::AsShown) << page.title.text << " row " << d.row;
       // This holds both ways: printed_page() prints the text of a Replaced line without testing it
       // for null, and a text given with another kind would not be used.
       EXPECT_EQ(d.as == PrintAs::Replaced, d.text != nullptr) << page.title.text;
@@ -162,5 +231,17 @@
   EXPECT_EQ(guide_page(Place::RelativeStrength).lines.data(), kRsiHelpLines.data());
 }
 
+// The one-page help programs show the same lines, so a line that moves here
+// moves there too.
+TEST(SharedPages, TheTwoHelpPagesStandAtTheirRowsAndColumns) {
+  // Both pages start on row 8 at column 3 and leave no row out.
+  Positions want_profit;
+  add_rows(want_profit, 3, 8, 14);
+  EXPECT_EQ(positions_of(kProfitHelpLines), want_profit);
+  Positions want_rsi;
+  add_rows(want_rsi, 3, 8, 12);
+  EXPECT_EQ(positions_of(kRsiHelpLines), want_rsi);
+}
+
 }  // namespace
 }  // namespace qv
